The folder tests check list_files and the functions that locate the running program, but nothing in them covers file_identity, although folder.h promises that it detects a file replaced with the same size and modification time. A regression there would go unnoticed, and a plug-in swapped that way could be taken for the old one. Please cover that promise: a file that is only read, rewritten in place, replaced, grown or given another time, links and their targets, and paths where nothing can be read. The cases must not depend on how finely the file system stamps time.

The opening comment of this test file says what it checks: list_files, and the two functions that locate the running program. folder.h declares one more function, file_identity, together with the FileIdentity struct, and that function has no check here. Its contract is quite specific, so the gap matters more than it would for a simple accessor.

The header promises four things. An identity consists of device, inode, size, modification time and change time. Links are followed. A file put in the place of another is told apart even when its size and modification time are the same, because the inode differs or the change time is later. When nothing can be read at the path, the result is an empty optional.

The likely regressions are quiet ones. If changed_ns were dropped from the comparison, or filled from the modification time by mistake, list_files would still return the right names and the present checks would still pass. Only a test that forges the size and the modification time can notice, so I treat that case as the central one.

For the in-place case I write "old", note the file's identity and its last write time, then rewrite the file with "new" and put the old write time back. Both contents are 3 bytes, so device, inode, size and modified_ns must all agree, and changed_ns alone must be later. I check each of these fields, because a bare inequality would also pass if the inode had changed for some unrelated reason. I do the rewrite through DiskFile in its write mode, which is documented to truncate an existing file. The support header does not say whether TempDir::write keeps the inode.

That case has a timing trap. File systems commonly stamp changes from a coarse clock, so two changes within a few milliseconds can carry the same change time. The test would then fail now and then with correct code. A fixed sleep would only guess at the granularity, and a long one would slow every run.

Instead I let the file system say when its clock has moved. A small helper writes a probe file again and again until the probe's changed_ns is later than the value noted before, and only then does the test touch the real file. The helper sleeps one millisecond between attempts and fails with a message after ten seconds, so a clock that stands still gives a clear failure and not a hang. The probe lives in the same temporary folder, and therefore gets its time from the same file system.

Replacement by rename needs no waiting. The new file exists beside the old one before it takes its place, so the two cannot share an inode. With "old" and "new" stamped with the same modification time, size and modified_ns agree before and after the rename, while the inode at the path becomes that of the incoming file. I do not compare the whole identity with the incoming one, because a rename may itself update the change time.

The opposite direction also needs a check, since an identity that changed on every call would pass every inequality. For a 5-byte file I note the identity, wait for the clock to move, read the content, and expect the same identity again. The wait has a purpose here as well: without it, a wrongly updated time could fall within the same clock tick and stay hidden. A second file with the same 5 bytes must still get another identity.

Two plainer changes complete this group. Growing a file from 3 to 6 bytes must show in size, and moving the modification time back by one hour must lower modified_ns by exactly an hour in nanoseconds. The second check also pins the unit that the field name states.

For links I can build on the existing tree. There, b/link.so leads to top.so, a/to_b leads to the folder b, and b/dangling.so leads nowhere. The present lines only compare the listed names. With the new checks, link.so has the identity of top.so, in_b.so has one identity by either route, and the dangling link has none. A separate case points a link at a second file and expects the identity to follow it, which is how a versioned plug-in might be switched.

The empty result belongs in two existing tests. The missing-path test gets a missing name and a path that runs below a plain file. The permissions test gets the file inside the locked folder, which cannot be reached once the permissions are gone. That test already skips itself for root, so the new line needs no guard of its own. I leave out the identity of a folder and of a file without read permission, because the header does not settle either clearly.

I also want one case that joins the listing to the identities, since folder.h says the listings serve the plug-in folder watcher. On the fixture tree I take the identity of each listed file, replace a/z.so by a file of the same size and time, and list again. The names are the same in both lists, so names alone show no change. Comparing identities must single out a/z.so and no other file, which also shows that listing the tree disturbs no identity.

Many of these checks need a FileIdentity and not an optional. A helper that records a failure with the path when there is no identity, and then returns an empty one, keeps the cases short without reading an empty optional. The comparisons can use EXPECT_EQ and EXPECT_NE directly, because the struct has a defaulted operator==. GoogleTest would print a mismatch as raw bytes, which is why the field checks come before the whole comparison where the cause matters.

The remaining pieces are small. The recursive test can confirm that every listed file has an identity of size 1, since the fixture writes a single "x" into each, and the executable test can confirm that the running program has one too. The opening comment has to name file_identity and say that most of its cases build their own trees. The standard headers for the clock, the integer types and the sleep come in with the helpers. The existing expected lists stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks list_files, which turns a folder into an ordered list of FolderEntry records, and the two
- * functions that locate the running program. The fixture builds one fixed tree on disk for each
- * test that uses it, so adding a name there changes the expected lists of several tests at once.
- * The cases on links, permissions and missing paths build small trees of their own. Order is part
- * of the contract here: ElementsAre compares position by position, so a list with the right files
- * in another order fails.
+ * Checks list_files, which turns a folder into an ordered list of FolderEntry records,
+ * file_identity, which tells a file from another one put in its place, and the two functions that
+ * locate the running program. The fixture builds one fixed tree on disk for each test that uses
+ * it, so adding a name there changes the expected lists of several tests at once. The cases on
+ * links, permissions and missing paths, and most of those on identities, build small trees of
+ * their own. Order is part of the contract here: ElementsAre compares position by position, so a
+ * list with the right files in another order fails.
  */
 #include "platform/framework/folder.h"
 
@@ -14,9 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +44,25 @@
     std::vector<std::string> out;
     for (const FolderEntry& e : entries) out.push_back(e.relative_path);
     return out;
+}
+
+// For paths that must have an identity: fails the test, and returns an empty one, when there is none.
+FileIdentity identity_of(const std::string& path) {
+    const auto identity = file_identity(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(FileIdentity{});
+}
+
+// A file system may stamp changes from a coarse clock, so two changes in a row can carry the same
+// time. This returns once a file written in dir is stamped later than changed_ns; a change made
+// after that is then stamped later as well.
+void wait_past(int64_t changed_ns, const test::TempDir& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (identity_of(dir.write("clock_probe", "x")).changed_ns <= changed_ns) {
+        if (std::chrono::steady_clock::now() > deadline)
+            FAIL() << "change times stand still in " << dir.path();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Names chosen so that byte order differs from a case-blind or a whole-path order:
@@ -76,9 +100,28 @@
     for (const FolderEntry& e : entries) {
         EXPECT_EQ(e.path, dir_.path() + "/" + e.relative_path);
         EXPECT_TRUE(DiskFile::exists(e.path)) << e.path;
+        // The fixture writes a single "x" into every file.
+        EXPECT_EQ(identity_of(e.path).size, 1u) << e.path;
     }
     // A trailing '/' on the folder makes no double separator.
     EXPECT_EQ(list_files(dir_.path() + "/", recursive())[0].path, dir_.path() + "/A.kv1");
+}
+
+TEST_F(FolderTest, IdentitiesSingleOutTheReplacedFile) {
+    const auto entries = list_files(dir_.path(), recursive());
+    std::vector<FileIdentity> before;
+    for (const FolderEntry& e : entries) before.push_back(identity_of(e.path));
+
+    const std::string next = dir_.write("next.so", "y");
+    fs::last_write_time(next, fs::last_write_time(dir_ / "a/z.so"));
+    fs::rename(next, dir_ / "a/z.so");
+
+    // The names alone show no difference.
+    ASSERT_EQ(relative_paths(list_files(dir_.path(), recursive())), relative_paths(entries));
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (identity_of(entries[i].path) != before[i]) changed.push_back(entries[i].relative_path);
+    EXPECT_THAT(changed, ElementsAre("a/z.so"));
 }
 
 struct FilterCase {
@@ -126,6 +169,9 @@
     // from a folder without files.
     EXPECT_THAT(list_files(dir / "missing", recursive()), IsEmpty());
     EXPECT_THAT(list_files(file, recursive()), IsEmpty());
+    EXPECT_FALSE(file_identity(dir / "missing").has_value());
+    // A plain file stands where the path needs a folder.
+    EXPECT_FALSE(file_identity(file + "/below").has_value());
     EXPECT_THAT(list_files(dir.path()),
                 ElementsAre(::testing::Field(&FolderEntry::relative_path, "plain.txt")));
 }
@@ -150,6 +196,12 @@
     // "a" is walked first, so b's files appear under the first way that reached them.
     EXPECT_THAT(relative_paths(entries),
                 ElementsAre("a/in_a.so", "a/to_b/in_b.so", "a/to_b/link.so", "top.so"));
+
+    // An identity belongs to the file at the end of the links, whichever way leads there.
+    EXPECT_EQ(identity_of(dir / "b/link.so"), identity_of(dir / "top.so"));
+    EXPECT_EQ(identity_of(dir / "a/to_b/in_b.so"), identity_of(dir / "b/in_b.so"));
+    EXPECT_NE(identity_of(dir / "b/link.so"), identity_of(dir / "b/in_b.so"));
+    EXPECT_FALSE(file_identity(dir / "b/dangling.so").has_value());
 }
 
 TEST(Folder, UnreadableSubFolderIsSkipped) {
@@ -161,6 +213,90 @@
     // afterwards. The walk must still go on to "b".
     fs::permissions(dir / "a", fs::perms::none);
     EXPECT_THAT(relative_paths(list_files(dir.path(), recursive())), ElementsAre("b/seen.so"));
+    // The file is still there, but nothing can be read at its path.
+    EXPECT_FALSE(file_identity(dir / "a/hidden.so").has_value());
+}
+
+TEST(Folder, IdentityStaysWhileTheFileIsOnlyRead) {
+    test::TempDir dir;
+    const std::string file = dir.write("plug.so", "12345");
+    const FileIdentity before = identity_of(file);
+    EXPECT_EQ(before.size, 5u);
+    // Without the wait, a time wrongly changed by reading could equal the old one.
+    wait_past(before.changed_ns, dir);
+    EXPECT_EQ(dir.read("plug.so"), "12345");
+    EXPECT_EQ(identity_of(file), before);
+    // The same content in another file is another identity.
+    EXPECT_NE(identity_of(dir.write("copy.so", "12345")), before);
+}
+
+TEST(Folder, IdentityTellsARewriteWithTheOldSizeAndTime) {
+    test::TempDir dir;
+    const std::string file = dir.write("plug.so", "old");
+    const auto stamp = fs::last_write_time(file);
+    const FileIdentity before = identity_of(file);
+    wait_past(before.changed_ns, dir);
+    // DiskFile truncates the existing file, so the inode stays.
+    DiskFile rewritten(file, DiskFile::Mode::write);
+    rewritten.Write("new", 3);
+    rewritten.Close();
+    fs::last_write_time(file, stamp);
+
+    const FileIdentity after = identity_of(file);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified_ns, before.modified_ns);
+    // Only the change time, which no caller can set, gives the rewrite away.
+    EXPECT_GT(after.changed_ns, before.changed_ns);
+    EXPECT_NE(after, before);
+}
+
+TEST(Folder, IdentityTellsAFileMovedIntoThePlace) {
+    test::TempDir dir;
+    const std::string file = dir.write("plug.so", "old");
+    // Both files exist at once, so they cannot share an inode.
+    const std::string next = dir.write("next.so", "new");
+    fs::last_write_time(next, fs::last_write_time(file));
+    const FileIdentity before = identity_of(file);
+    const FileIdentity incoming = identity_of(next);
+    fs::rename(next, file);
+
+    const FileIdentity after = identity_of(file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified_ns, before.modified_ns);
+    EXPECT_EQ(after.inode, incoming.inode);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_NE(after, before);
+}
+
+TEST(Folder, IdentityShowsSizeAndModificationTime) {
+    test::TempDir dir;
+    const std::string file = dir.write("plug.so", "old");
+    const FileIdentity before = identity_of(file);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const FileIdentity aged = identity_of(file);
+    EXPECT_EQ(before.modified_ns - aged.modified_ns,
+              std::chrono::nanoseconds(std::chrono::hours(1)).count());
+    EXPECT_NE(aged, before);
+
+    DiskFile grown(file, DiskFile::Mode::write);
+    grown.Write("longer", 6);
+    grown.Close();
+    EXPECT_EQ(identity_of(file).size, 6u);
+}
+
+TEST(Folder, IdentityFollowsALinkToItsNewTarget) {
+    test::TempDir dir;
+    const std::string first = dir.write("first.so", "x");
+    const std::string second = dir.write("second.so", "x");
+    const std::string link = dir / "current.so";
+    fs::create_symlink(first, link);
+    EXPECT_EQ(identity_of(link), identity_of(first));
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    EXPECT_EQ(identity_of(link), identity_of(second));
+    EXPECT_NE(identity_of(link), identity_of(first));
 }
 
 TEST(Folder, ExecutablePathAndFolder) {
@@ -175,6 +311,7 @@
     // this line.
     EXPECT_EQ(fs::path(exe).filename(), "kv_platform_framework_tests");
     EXPECT_TRUE(DiskFile::exists(exe));
+    EXPECT_GT(identity_of(exe).size, 0u);
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
